The file picker tests mostly trust the returned entry number. After the moves in a five-name list they do not look at the screen at all. In the hundred-name list they check the highlighted name but not that the other names are back in inverse, so a highlight left behind by a page change would go unnoticed. Lists of 48, 49, 96 and 97 names, where a page is just full or just overflows, are not tried. We want the moving tests to check the complete picker screen, and those list sizes covered, with the existing checks kept.

Two of the picker's outputs are the number it returns and the drawing it leaves on the screen. The loop over moves in a five-name list compares only `Pick(tm, 5).result` with `c.expected`. The keys could produce the right number while the highlight stands on another name, and that loop would still pass. For a user the highlight is what matters, because it is the only sign of which file Enter will take.

The loop over a hundred names does more. It checks the names through `ExpectPage`, the highlighted cell through `ExpectHighlighted`, one corner of the frame at row 20 and the count field `#100   `. None of these four checks says anything about the attributes of the names that are not highlighted. The program's contract is that one name is highlighted, and this loop proves only that the expected name is among the highlighted ones.

A concrete input shows the hole. With 100 names the keys `<PgDn><Up><Enter>` go from entry 1 to 49 and then to 45, which stands in cell 44 of the first page. Suppose the redraw of that page left cell 0 in attribute 0x07. The present lines find the right names, a correct highlight in cell 44, the corner and the count, so they pass although two names look chosen.

The new `ExpectScreen(tm, 100, 45)` rejects that screen. It computes 12 rows and a page of 48, then `first` as 45 minus 44, which is 1, and `last` as 48. It asks for 0x70 in the 47 names other than cell 44, so a leftover 0x07 in cell 0 fails with the message "cell 0".

The five-name loop gains in the same way. For `<Down><Left><Left><Up><Enter>` the expected entry is 5, and today only that number is compared. Under the new lines the list takes two rows, the page has 8 cells, `first` is 1 and `last` is 5. The highlight and the console cursor must then be at cell 4, names 1 to 4 must be inverse, and the three remaining cells must be blank.

I want one helper that takes the count and the entry and derives the rest, instead of more arguments at every call. The layout depends only on those two values: four names to a row, at most twelve rows, and pages that start at 1, 49, 97 and so on. Adding a page start, a last entry and a page size to each new case would mean three more numbers to get wrong per row of the tables.

A helper that computes its expectations can share a mistake with the program, so I keep the literal checks beside it. The hundred-name cases still carry their own `pageFirst`, and the corner at row 20 and the text `#100   ` stay as plain numbers. If the formula for `first` were wrong, the computed page and the literal one would disagree on the same screen, and the test would fail.

The helper also covers the frame on every screen it sees: the complete title row, the top border, both side borders on each entry row, the bottom border, the hint and a blank row below the hint. The hundred-name loop now looks at a single corner character. Checking the side borders matters after a page change, because a redraw that clears too wide a field would damage the right border at column 70 without touching any name.

One thing I leave out deliberately is the attribute of blank cells on a partly filled page. `ExpectPage` already requires their text to be blank. The contract speaks of one highlighted name and does not state which attribute an empty cell has, so the inverse check runs only over cells that hold a name.

The one-name list is a useful special case for the same helper. Every move there wraps back to entry 1, so the old and the new highlight are the same cell. A picker that drew the new highlight first and then restored the old one would end with nothing highlighted and still return 1. Calling `ExpectScreen(tm, 1, 1)` after the long key sequence rules that out.

Page moves need cases that do not start from the first cell of a page. In the present table `<PgDn><Left><Enter>` shows that PgDn takes entry 1 to 49, which fits both adding 48 and jumping to the top of the next page. `<Right><PgDn><Enter>` separates the two, because adding 48 gives 50 and a jump would give 49. Likewise `<End><PgUp><Enter>` should give 52. I take the picker to move by the page size, as the wrap from 1 backwards to 100 suggests, and that still has to be confirmed by running the tests.

The list sizes come next. With 48 names the twelve rows are exactly full, and PgDn from entry 1 aims at 49 and has to wrap to 1. With 49 names the same key must land on 49, alone on a second page with 47 blank cells. The sizes 96 and 97 repeat that boundary one page later, 4 names fill a single row, and 200 names put the last entry on a page that starts at 193. An off-by-one error in the row or page arithmetic would most likely show at one of these sizes.

Fixed key sequences still jump over most entries, so I also want a walk through a 49-name list. Going right, entry `step % 49 + 1` is expected after each number of steps from 0 to 49. Going left, it is `(49 - step) % 49 + 1`, so one step gives 49, two give 48, and 49 steps give 1 again. Each length gets its own machine and ends with Enter, which makes every intermediate screen inspectable without relying on the format of dumps. That is 100 short runs, and the headless clock never sleeps, so the cost should be small.

The title under which `Pick()` runs by default is now needed in two places, so it becomes the constant `kTitle`, with the same text as the present default argument. Calls that pass their own title are unaffected. The comment at the top of the file should also mention the new helper, since it explains there how the screen is inspected. Nothing outside the tests changes, and the new code uses only `FitText` and the machine's existing text and attribute reads.

@@ -4,7 +4,8 @@
  * turn a zero-based place on the page into a column and row, so that ExpectPage() and
  * ExpectHighlighted() can find each name. Entries are numbered from 1, while cells count from 0.
  * The screen is inspected after the picker has returned, which relies on it leaving its last page
- * displayed.
+ * displayed. ExpectScreen() works out from the count and the chosen entry which page should stand
+ * there and checks the whole picker: the frame, the names, and that one name alone is highlighted.
  */
 #include "dialogs/file_picker.h"
 
@@ -64,7 +65,10 @@
   int exit = 0;
 };
 
-Outcome Pick(TestMachine& tm, int count, const std::string& title = "C:\\*.KD?") {
+// The title Pick() gives a list unless the test names another; ExpectScreen() looks for it.
+constexpr char kTitle[] = "C:\\*.KD?";
+
+Outcome Pick(TestMachine& tm, int count, const std::string& title = kTitle) {
   Outcome outcome;
   static List list;
   // The list is static and outlives the call, so it is refilled each time; nothing of a longer
@@ -92,6 +96,38 @@
   // in it.
   EXPECT_EQ(tm.machine().CursorColumn(), EntryColumn(k));
   EXPECT_EQ(tm.machine().CursorRow(), EntryRow(k));
+}
+
+// The whole picker as it should look with entry highlighted in a list of count names.
+void ExpectScreen(TestMachine& tm, int count, int entry) {
+  // Four names to a row and at most twelve rows to a page; a shorter list gets a lower frame.
+  const int rows = std::min(12, (count + 3) / 4);
+  const int pageSize = 4 * rows;
+  // Pages start at 1, 49, 97 and so on; this is the one that holds entry.
+  const int first = entry - (entry - 1) % pageSize;
+  const int last = std::min(count, first + pageSize - 1);
+  const int bottom = 8 + rows;
+
+  EXPECT_EQ(tm.Text(10, 6, 61), FitText(kTitle, 54) + FitText("#" + std::to_string(count), 7));
+  EXPECT_EQ(tm.Text(10, 7, 61), "\xDA" + std::string(59, '\xC4') + "\xBF");
+  for (int row = 8; row < bottom; ++row) {
+    EXPECT_EQ(tm.Text(10, row, 1), "\xB3") << row;
+    EXPECT_EQ(tm.Text(70, row, 1), "\xB3") << row;
+  }
+  EXPECT_EQ(tm.Text(10, bottom, 61), "\xC0" + std::string(59, '\xC4') + "\xD9");
+  EXPECT_EQ(tm.Text(10, bottom + 1, 60),
+            FitText("  To select file, highlight name and press ENTER", 60));
+  EXPECT_EQ(tm.Row(bottom + 2), std::string(80, ' '));
+
+  ExpectPage(tm, first, last, pageSize);
+  ExpectHighlighted(tm, entry - first);
+  // Every other name on the page is inverse, so no earlier highlight is left behind.
+  for (int k = 0; k <= last - first; ++k) {
+    if (k == entry - first) continue;
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(tm.Attr(EntryColumn(k) + c, EntryRow(k)), 0x70) << "cell " << k;
+    }
+  }
 }
 
 TEST(FilePickerTest, OneEntryLayout) {
@@ -121,6 +157,8 @@
   // With a single entry each step leaves the range and has to wrap back to entry 1.
   TestMachine tm("<Right><Left><Down><Up> <PgDn><PgUp><End><Home><Enter>");
   EXPECT_EQ(Pick(tm, 1).result, 1);
+  // The old and the new highlight are the same cell each time; it must end up highlighted.
+  ExpectScreen(tm, 1, 1);
 }
 
 TEST(FilePickerTest, FiveEntriesOnTwoRows) {
@@ -155,7 +193,9 @@
   };
   for (const Case& c : cases) {
     TestMachine tm(c.keys);
-    EXPECT_EQ(Pick(tm, 5).result, c.expected) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(Pick(tm, 5).result, c.expected);
+    ExpectScreen(tm, 5, c.expected);
   }
 }
 
@@ -213,6 +253,12 @@
       {"<PgDn><Left><Enter>", 48, 1},
       {"<PgDn><Up><Enter>", 45, 1},
       {"<PgDn><PgDn><Up><Enter>", 93, 49},
+      // From a name that is not the first of its page, a page move keeps the cell.
+      {"<Right><PgDn><Enter>", 50, 49},
+      {"<End><PgUp><Enter>", 52, 49},
+      {"<End><PgUp><PgDn><Enter>", 100, 97},
+      // 61 + 48 = 109 is past the end and wraps, although a third page exists.
+      {"<PgDn><Down><Down><Down><PgDn><Enter>", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -224,6 +270,70 @@
     ExpectHighlighted(tm, c.expected - c.pageFirst);
     EXPECT_EQ(tm.Text(10, 20, 1), "\xC0");  // the frame keeps its full height on every page
     EXPECT_EQ(tm.Text(10, 6, 61).substr(54), "#100   ");
+    ExpectScreen(tm, 100, c.expected);
+  }
+}
+
+TEST(FilePickerTest, ListsThatJustFillOrOverflowAPage) {
+  struct Case {
+    int count;
+    const char* keys;
+    int16_t expected;
+  };
+  // 4 names fill one row and 48 fill the twelve rows of a page. The 49th name stands alone on a
+  // second page and the 97th alone on a third. A full list of 200 ends on the page that starts at
+  // 193.
+  const Case cases[] = {
+      {4, "<End><Enter>", 4},
+      {4, "<End><Down><Enter>", 1},
+      {48, "<Enter>", 1},
+      {48, "<End><Enter>", 48},
+      {48, "<End><Right><Enter>", 1},
+      {48, "<PgDn><Enter>", 1},  // 1 + 48 is just past the end
+      {48, "<PgUp><Enter>", 48},
+      {49, "<Enter>", 1},
+      {49, "<PgDn><Enter>", 49},  // 1 + 48 is just the last entry
+      {49, "<Right><PgDn><Enter>", 1},
+      {49, "<End><Up><Enter>", 45},
+      {49, "<End><PgUp><Enter>", 1},
+      {96, "<End><Enter>", 96},
+      {96, "<PgDn><PgDn><Enter>", 1},
+      {97, "<PgDn><PgDn><Enter>", 97},
+      {97, "<End><Left><Enter>", 96},
+      {200, "<End><Enter>", 200},
+      {200, "<PgDn><PgDn><PgDn><PgDn><Enter>", 193},
+      {200, "<End><PgUp><Enter>", 152},
+      {200, "<End><PgDn><Enter>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " names: " + c.keys);
+    TestMachine tm(c.keys);
+    EXPECT_EQ(Pick(tm, c.count).result, c.expected);
+    ExpectScreen(tm, c.count, c.expected);
+  }
+}
+
+TEST(FilePickerTest, RightAndLeftVisitEveryEntryInTurn) {
+  // Each number of steps gets a run of its own, ended by Enter, so that the screen can be checked
+  // after every single step. 49 steps cross the page boundary and come back to entry 1.
+  std::string rights;
+  std::string lefts;
+  for (int step = 0; step <= 49; ++step) {
+    SCOPED_TRACE(std::to_string(step) + " steps");
+    {
+      TestMachine tm(rights + "<Enter>");
+      const int expected = step % 49 + 1;
+      ASSERT_EQ(Pick(tm, 49).result, expected);
+      ExpectScreen(tm, 49, expected);
+    }
+    {
+      TestMachine tm(lefts + "<Enter>");
+      const int expected = (49 - step) % 49 + 1;
+      ASSERT_EQ(Pick(tm, 49).result, expected);
+      ExpectScreen(tm, 49, expected);
+    }
+    rights += "<Right>";
+    lefts += "<Left>";
   }
 }
 
